The palette tests compare mesh_build_palette with a slow linear search, but the triangle rebuild and the node normals are checked only against expectations written out by hand. These are small cases, so a fault that needs several runs in one node list, or many corners at one position, can pass unnoticed. Please check the triangle lists and the normals on larger generated meshes against simple, independent calculations, with several frames and with merging on and off. The inputs must be the same on each run, and the existing expectations must all stay.

The header comment of this test file says where the imbalance is. It names a linear first-appearance search as the check for the palette, and no such check for the triangle rebuild or the normal builder. Those two parts rest on expected values that somebody worked out by hand, which keeps their meshes small.

For the triangle lists, the case table compares names(mesh.frames.data[0].triangles) with c.triangles, and names(mesh.work) with the same string. That is a good way to state the rules, and I keep it. What it cannot do cheaply is combine the rules: each further combination of strip, fan and separate triangles costs another worked-out string.

For the normals, EachFrameFromItsOwnTriangles builds two frames of one triangle each. It looks at the normal of node 1 in both frames and at the first vertex of frame 1's triangle list. The other corners are not compared there, so a wrong normal on node 2 or 3 passes this test. OnlyNodesAtTheSamePositionMerge does have a shared position, the origin, but only two of its corners meet there.

I follow the approach that the palette already uses: a reference that is too slow and too plain for the program but easy to verify by reading. The alternative is to extend the hand-written cases. That helps readers, but it does not scale to a position shared by many triangles. Storing recorded output of the present builder would scale, but it would only assert that nothing changes, and would not say why a value is right.

The reference for the triangle lists, expected_names, works on the same letters as the table. It cuts the string at the characters S, F and T and writes out each run by its own rule. A strip takes three consecutive nodes and swaps the first two at odd places, a fan keeps its first node, and separate triangles step by three. Nodes before the first marker give one triangle. Because its result has the form that names() prints, a failure shows two readable strings.

A reference can be wrong too, so I tie it to the table. Every row also compares expected_names(c.nodes) with c.triangles. For "Sabcdef" the reference gives "abc cbd cde edf", and for "Fabcde" it gives "abc acd ade". If someone later breaks the reference, that comparison fails on a short input, and the generated lists are not the first place to look.

The generated lists have one to six runs of three to nine vertices each, and every run begins with a marker. A list such as "SabcdeFfgh" must come out as "abc cbd cde fgh". I leave out lists that begin without a marker and continue with marked runs, because I do not want a generated test to define behaviour that the table does not state. The letters go round from a to w. This keeps the vertices within a run distinct, so that no triangle is degenerate, and it avoids x, which names() would print as X.

Each generated mesh has three frames, and each frame is compared with its own list. The work array must match frame 0's list, which is also what the class comment of MeshObjectX promises. With frames of different lengths, a rebuild that mixes up frames or takes the work array from the wrong one has little chance of passing.

For the normals, the reference takes each corner and walks over all corners of the frame. Without merging it uses only the corner's own triangle. With merging it adds the face vector of every corner at exactly the same position. The face vector is (p2 - p1) x (p1 - p0) at full length, and only the sum is normalised. For the corners of the merge test this gives (0, -256, -1) before normalisation at the origin, since the two face vectors there are (0, 0, -1) and (0, -256, 0).

The same function also compares the frame's triangle list with the expected normals. The meshes come from frame_of, which makes separate triangles, so vertex k of the list belongs to corner k, while the node is k + 1 because the marker takes node 0. I check the size of the list first, so that a short list stops the comparison instead of leading to a read past its end.

The generated corners need some care. Their x is 0, 256 or 512, while y is 0, 1 or 2, so that many different positions agree in x*256 + y*65536 + z*16777216, the hash that the merge test describes. An implementation that merges by hash alone would then fail in many places. The z coordinate runs from 1 to 3, which keeps the corners away from the marker's position at the origin. There are 27 positions in total, so 60 triangles with their 180 corners share them heavily.

Two inputs have no well-defined normal: a degenerate triangle, and a position whose face vectors sum to zero. I draw again for the first. For the second I give all face vectors a common orientation: if the first nonzero component is negative, p1 and p2 are swapped, which negates the vector. For (0, 0, 1), (256, 0, 1) and (0, 1, 1) the face vector is (0, 0, -256), so the swap turns it into (0, 0, 256). A sum of vectors whose first nonzero component is positive has the same property and cannot be zero. All coordinates are small integers, so the sums are exact in float, and the tolerance in expect_vec only has to cover the normalisation.

The palette test already contains a repeatable generator, written inline with its seed of 12345. I move the multiplication and the shift into a helper, next_random, and use it in all three places. The formula, the seed and the limit of 400 stay as they are in the palette test, so it draws the same colours as before.

I do not extend this to tangents and binormals. How these are weighted when nodes merge is probably similar to the normals, but that still has to be checked against the builder, and a reference built on a guess would be worse than none. The header comment therefore names only the palette, the triangle lists and the normals as compared with references. Everything stays within the test code, and no existing expectation is removed or loosened.

@@ -1,15 +1,27 @@
-// The palette (checked against a linear first-appearance search), the triangle
-// rebuild's strips, fans and separate triangles, and the normal, tangent and
-// binormal builder with and without merging.
+// The palette, the triangle rebuild's strips, fans and separate triangles, and
+// the normal, tangent and binormal builder with and without merging. The
+// palette, the triangle lists and the normals are also checked against slow but
+// plain references on generated meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine3d/mesh.h"
 
 namespace {
+
+// The next number below limit of a repeatable series: starting from a fixed seed makes each run
+// draw the same values. The multiplication wraps as unsigned arithmetic, and the shift skips the
+// low bits, which repeat with short periods in such a generator.
+uint32_t next_random(uint32_t& seed, uint32_t limit) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 8) % limit;
+}
 
 // One node per character: 'S' strip, 'F' fan and 'T' separate-triangles
 // markers, 'X' a vertex of colour word -4; letters are vertices at x = the
@@ -47,6 +59,49 @@
     if (i % 3 == 2 && i + 1 < list.size) out += ' ';
   }
   return out;
+}
+
+// The slow but plain reference for rebuild_triangles, from the letters of a node list to the form
+// that names() gives. It cuts the list into runs at the markers and writes out each run by its
+// rule; nodes before the first marker give just their first triangle.
+std::string expected_names(const std::string& nodes) {
+  std::string out;
+  const auto add = [&out](char a, char b, char c) {
+    if (!out.empty()) out += ' ';
+    out += {a, b, c};
+  };
+  char kind = ' ';  // no marker yet
+  for (size_t start = 0; start <= nodes.size();) {
+    const size_t end = std::min(nodes.find_first_of("SFT", start), nodes.size());
+    const std::string run = nodes.substr(start, end - start);
+    for (size_t i = 0; i + 2 < run.size(); ++i) {
+      if (kind == 'F') {
+        add(run[0], run[i + 1], run[i + 2]);
+      } else if (kind == 'S' && i % 2 == 1) {
+        add(run[i + 1], run[i], run[i + 2]);
+      } else if (kind == 'S' || i == 0 || (kind == 'T' && i % 3 == 0)) {
+        add(run[i], run[i + 1], run[i + 2]);
+      }
+    }
+    if (end < nodes.size()) kind = nodes[end];
+    start = end + 1;
+  }
+  return out;
+}
+
+// A generated node list of one to six runs, each a marker and three to nine vertices. The letters
+// go round from 'a' to 'w', so the vertices within a run all differ, and 'x', which names() would
+// print as 'X', does not occur.
+std::string random_nodes(uint32_t& seed) {
+  std::string nodes;
+  uint32_t letter = next_random(seed, 23);
+  const uint32_t runs = 1 + next_random(seed, 6);
+  for (uint32_t r = 0; r < runs; ++r) {
+    nodes += "SFT"[next_random(seed, 3)];
+    const uint32_t length = 3 + next_random(seed, 7);
+    for (uint32_t i = 0; i < length; ++i, ++letter) nodes += static_cast<char>('a' + letter % 23);
+  }
+  return nodes;
 }
 
 TEST(TriangleRebuild, StripsFansAndSeparateTriangles) {
@@ -77,6 +132,7 @@
     mesh.rebuild_triangles();
     EXPECT_EQ(names(mesh.frames.data[0].triangles), c.triangles) << c.nodes;
     EXPECT_EQ(names(mesh.work), c.triangles) << "the work array is frame 0's list";
+    EXPECT_EQ(expected_names(c.nodes), c.triangles) << "the reference keeps to the same rules";
   }
 }
 
@@ -90,6 +146,20 @@
   mesh.rebuild_triangles();
   EXPECT_EQ(names(mesh.frames.data[1].triangles), "efg gfh");
   EXPECT_EQ(names(mesh.work), "abc cbd");
+}
+
+TEST(TriangleRebuild, TheSameAsTheReferenceOnGeneratedLists) {
+  uint32_t seed = 12345;
+  for (int m = 0; m < 50; ++m) {
+    const std::string nodes[3] = {random_nodes(seed), random_nodes(seed), random_nodes(seed)};
+    MeshObjectX mesh;
+    for (const std::string& list : nodes) add_frame(mesh, list);
+    mesh_build_palette(mesh);
+    mesh.rebuild_triangles();
+    for (int f = 0; f < 3; ++f)
+      EXPECT_EQ(names(mesh.frames.data[f].triangles), expected_names(nodes[f])) << "frame " << f << ": " << nodes[f];
+    EXPECT_EQ(names(mesh.work), expected_names(nodes[0])) << "work array: " << nodes[0];
+  }
 }
 
 TEST(Palette, FirstAppearanceAcrossFramesWithTheIndexInTheLowByte) {
@@ -202,16 +272,9 @@
   MeshObjectX mesh;
   add_frame(mesh, std::string(500, 'a'));
   add_frame(mesh, std::string(500, 'a'));
-  // A fixed seed makes each run draw the same colours. The multiplication wraps as unsigned
-  // arithmetic, and the shift skips the low bits, which repeat with short periods in such a
-  // generator.
   uint32_t seed = 12345;
-  for (int f = 0; f < 2; ++f) {
-    for (int i = 0; i < 500; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      mesh.frames.data[f].nodes.data[i].colour = (seed >> 8) % 400;
-    }
-  }
+  for (int f = 0; f < 2; ++f)
+    for (int i = 0; i < 500; ++i) mesh.frames.data[f].nodes.data[i].colour = next_random(seed, 400);
   const LinearPalette expected = linear_palette(mesh);
   mesh_build_palette(mesh);
   EXPECT_EQ(std::vector<uint32_t>(mesh.palette.data, mesh.palette.data + mesh.palette.size), expected.palette);
@@ -274,6 +337,62 @@
   EXPECT_NEAR(got[2], z, 1e-6f) << what;
 }
 
+// (p2 - p1) x (p1 - p0), at full length.
+std::array<float, 3> face_vector(const Point& p0, const Point& p1, const Point& p2) {
+  const float a[3] = {p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+  const float b[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Compares a frame made by frame_of with the slow but plain reference for its normals: a corner has
+// its own triangle's face vector or, with merge, the sum over all corners at the same position,
+// found by looking at every one of them. The nodes and the triangle list must both hold the result.
+void expect_reference_normals(const MeshFrame& frame, const std::vector<Point>& corners, bool merge,
+                              const std::string& what) {
+  ASSERT_EQ(frame.triangles.size, static_cast<int32_t>(corners.size())) << what;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const Point& p = corners[k];
+    std::array<float, 3> sum = {};
+    for (size_t j = 0; j < corners.size(); ++j) {
+      const bool same_place = corners[j].x == p.x && corners[j].y == p.y && corners[j].z == p.z;
+      if (merge ? !same_place : j != k) continue;
+      const size_t first = j - j % 3;
+      const std::array<float, 3> face = face_vector(corners[first], corners[first + 1], corners[first + 2]);
+      for (size_t axis = 0; axis < 3; ++axis) sum[axis] += face[axis];
+    }
+    const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    const std::string corner = what + ", corner " + std::to_string(k);
+    expect_vec(frame.nodes.data[k + 1].normal, sum[0] / length, sum[1] / length, sum[2] / length, corner);
+    expect_vec(frame.triangles.data[k].normal, sum[0] / length, sum[1] / length, sum[2] / length, corner + " (list)");
+  }
+}
+
+// Generated triangles on 27 places, so that many corners meet. Steps of 256 in x and of 1 in y give
+// many different places the same hash x*256 + y*65536 + z*16777216; z starts at 1 to keep away from
+// the marker, which lies at the origin.
+std::vector<Point> random_corners(uint32_t& seed, size_t triangles) {
+  const auto draw = [&seed] {
+    const float x = 256.0f * static_cast<float>(next_random(seed, 3));
+    const float y = static_cast<float>(next_random(seed, 3));
+    const float z = static_cast<float>(1 + next_random(seed, 3));
+    return Point{x, y, z, 0, 0};
+  };
+  const std::array<float, 3> zero = {};
+  std::vector<Point> corners;
+  while (corners.size() < 3 * triangles) {
+    const Point p0 = draw();
+    Point p1 = draw();
+    Point p2 = draw();
+    const std::array<float, 3> face = face_vector(p0, p1, p2);
+    if (face == zero) continue;  // degenerate: draw again
+    // Swapping two corners negates the face vector. With the first nonzero component of each one
+    // positive, no sum of them can be zero, so every merged normal has a direction.
+    if (face < zero) std::swap(p1, p2);
+    corners.insert(corners.end(), {p0, p1, p2});
+  }
+  return corners;
+}
+
 TEST(Normals, FaceNormalOfTheCornersAndTheMarkerTakesTheFirstEntry) {
   MeshObjectX mesh;
   frame_of(mesh, {{0, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {0, 2, 0, 0, 0}});
@@ -298,6 +417,7 @@
     mesh_build_normals(mesh, true, merge, false);
     const Vertex3D* n = mesh.frames.data[0].nodes.data;
     const std::string what = merge ? "merged" : "apart";
+    expect_reference_normals(mesh.frames.data[0], corners, merge, what + ": reference");
     // Merging by hash alone would give this node and node 6 the same tilted normal as the origin.
     expect_vec(n[3].normal, 0, 0, -1, what + ": (0, 1, 0) keeps its own face");
     expect_vec(n[6].normal, 0, -1, 0, what + ": (256, 0, 0) keeps its own face");
@@ -315,6 +435,23 @@
   }
 }
 
+TEST(Normals, TheSameAsTheReferenceOnGeneratedTriangles) {
+  uint32_t seed = 12345;
+  for (bool merge : {true, false}) {
+    for (size_t triangles : {1, 2, 10, 60}) {
+      const std::vector<Point> corners[2] = {random_corners(seed, triangles), random_corners(seed, triangles)};
+      MeshObjectX mesh;
+      for (const std::vector<Point>& frame : corners) frame_of(mesh, frame);
+      mesh_build_normals(mesh, true, merge, false);
+      for (int f = 0; f < 2; ++f) {
+        const std::string what = std::string(merge ? "merged" : "apart") + ", " + std::to_string(triangles) +
+                                 " triangles, frame " + std::to_string(f);
+        expect_reference_normals(mesh.frames.data[f], corners[f], merge, what);
+      }
+    }
+  }
+}
+
 TEST(Normals, TangentsFromTextureCoordinatesAndTheLastGoodTriangle) {
   MeshObjectX mesh;
   // Triangle two's coordinates are collinear (det 0): it takes triangle one's.
@@ -356,9 +493,12 @@
 // -1) with (0, -1, 0) there, so these values also show that merging stays within a frame.
 TEST(Normals, EachFrameFromItsOwnTriangles) {
   MeshObjectX mesh;
-  frame_of(mesh, {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}});
-  frame_of(mesh, {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}});
+  const std::vector<Point> corners[2] = {{{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},
+                                         {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}}};
+  for (const std::vector<Point>& frame : corners) frame_of(mesh, frame);
   mesh_build_normals(mesh, true, true, false);
+  for (int f = 0; f < 2; ++f)
+    expect_reference_normals(mesh.frames.data[f], corners[f], true, "reference, frame " + std::to_string(f));
   expect_vec(mesh.frames.data[0].nodes.data[1].normal, 0, 0, -1, "frame 0");
   expect_vec(mesh.frames.data[1].nodes.data[1].normal, 0, -1, 0, "frame 1");
   // The triangle list holds vertices of its own, so the normal has to reach them as well as the
